The PostgreSQL and MySQL readers each carry their own copy of the rule that decides whether a table goes by its bare name or with its schema in front. Each also has its own copy of the steps that start a new table when the column rows move on to the next one. Foreign keys find their tables by these names, so copies that drift apart would silently lose lines from the diagram. State the naming rule and the table grouping once, for both readers. The tables, columns, keys and error messages that come out must stay as they are today.

The model identifies a table by its key, which is the bare name inside the default schema and "schema.table" anywhere else. Foreign keys refer to their tables by the same keys. The rule therefore has to give the same answer wherever a reader applies it, or a foreign key ends up naming a table that the model does not know.

Today that rule is written out several times. `readPostgres` has a `schemaOf` lambda that blanks the home schema and a `keyOf` lambda that joins schema and table. `readMysqlColumns` has the same `schemaOf` and then builds the key inline from the blanked schema. `readMysql` has a second copy of `keyOf`. `DiagramTable::key()` also states the joining part, because it puts the schema and a dot before the name unless the schema is empty.

The loops over the column rows repeat each other as well. Both compute a key from the first two fields, compare it with `lastKey`, fill in a `DiagramTable`, append it and remember the key. What really differs is how each database marks a view: PostgreSQL has the `relkind` letters "v" and "m", while MySQL has a text that contains "VIEW". The rest is the same procedure with small differences in spelling.

I start with the naming rule. A small function, `tableEntry`, takes the home schema, a schema and a table name, and returns a `DiagramTable` whose `schema` is set only when it differs from home. The key then comes from `key()` on that entry. This way the new code has no joining expression of its own, and the keys follow the definition that the rest of the program gets from the model.

The readers also need keys without a table entry, for the two ends of a foreign key. For that I add `keysSeenFrom`, which returns a function with `home` already bound, and each reader keeps a local `keyOf` made from it. I could use a plain function with three string parameters instead, but then every call would have to pass `home` next to two other strings of the same type, where swapping two of them compiles without complaint. Binding it once avoids that. The foreign-key loops probably need no change, since `keyOf` still takes a schema and a table; I have to check that when building.

The returned lambda captures `home` by value. The parameter of `keysSeenFrom` is a reference, and the lambda outlives the call, so a copy is the choice that does not depend on the lifetime of the caller's string. `QString` shares its data implicitly, so the copy costs next to nothing.

The grouping goes into `startTable`. It reads the schema and table name from fields 0 and 1 of the current row, builds the entry, and returns early when the key equals `lastKey` and the model already has a table. Otherwise it sets `isView`, appends the entry and updates `lastKey`. The caller works out `isView`, because that is where the two catalogues differ, and the comments about "v", "m" and "SYSTEM VIEW" stay beside the expressions they explain.

I considered going further and sharing the whole loop, with the not-null and primary-key tests passed in as callbacks or turned into booleans by the SQL. Callbacks would make the loop harder to read than the few assignments they replace. Rewriting the queries would change what the servers are asked to evaluate, which is too much risk for a change that should alter no result. The PostgreSQL loop also has to skip a row whose column name is NULL, and that check is best left in plain sight there.

Take PostgreSQL with `home` equal to "public" and three rows: two for public.orders and one for sales.orders. Now the first row gives the key "orders" and adds a table, the second gives "orders" again and adds nothing, and the third gives "sales.orders" and adds a table with schema "sales". With `startTable` the first entry has an empty schema, so `key()` returns "orders"; the second row returns early; the third entry keeps "sales", and its key is "sales.orders". The result is the same two tables.

For MySQL, suppose the connection's database is "shop" and a row names the table "place" in the database "stock". The inline code leaves "stock" as it is, because it differs from `home`, and builds "stock.place". The `keyOf` lambda in `readMysql` gives "stock.place" for the same pair. After the change both answers come from `tableEntry`, so they agree because they share the code and not because two authors happened to write the same thing.

One case deserves care: `home` can be empty in `readPostgres` when `current_schema()` answers NULL. Then "public" differs from `home`, and the table orders gets the key "public.orders" today. `tableEntry` compares in the same way and keeps the schema, so the key stays "public.orders". The two forms would part only for a row whose own schema name is empty while `home` is not: the present `keyOf` would give a name with a leading dot, and `key()` would give the bare name. A catalogue does not list a schema without a name, so this has no practical effect.

The start condition differs slightly between the loops as well. PostgreSQL also adds a table when the model has none yet, while MySQL compares only the keys. I keep the stricter form for both. The extra test matters only for an empty key on the very first row, where it guarantees that there is a last table to receive the column. A real MySQL table has a name, so its key already differs from the empty `lastKey`.

`lastKey` stays a local variable of each loop, passed by reference. I could compare with the last table in the model and drop the variable, but `readMysqlColumns` works on a model that may already hold tables, and today each call starts with an empty `lastKey`. Keeping it means that a call never takes its first row for a continuation of what an earlier call added. The comment that warns against reading the same table in two calls therefore remains true and stays in that loop.

A test can pin this down on either server if it checks what the model promises: every foreign key's `toTable` should be found by `table()` when the target was read. On a live PostgreSQL database I would use two schemas that hold a table of the same name, with a foreign key between them, and expect a bare key and a prefixed one. On MySQL the useful case is a key over two columns into another database, where the referenced table must appear once, with its columns in order.

@@ -164,6 +164,49 @@
     return model;
 }
 
+// --- shared by PostgreSQL and MySQL / MariaDB ---------------------------------------------
+
+// An entry for the table `name` of `schema`, without columns yet. The schema is left empty for
+// `home`, the connection's default schema, so that key() answers the bare name there and
+// "schema.table" elsewhere.
+DiagramTable tableEntry(const QString &home, const QString &schema, const QString &name)
+{
+    DiagramTable t;
+    if (schema != home)
+        t.schema = schema;
+    t.name = name;
+    return t;
+}
+
+// Makes the function that gives the key of a table from its schema and name. Foreign keys must
+// name their tables by the same rule as the tables themselves, because the model matches them by
+// key.
+auto keysSeenFrom(const QString &home)
+{
+    return [home](const QString &schema, const QString &name) {
+        return tableEntry(home, schema, name).key();
+    };
+}
+
+// Adds the table named by the first two fields of the row, schema and table, unless the row
+// before it named the same one. The query must sort by schema and table, which puts a table's
+// rows together; without that order one table would be added several times. lastKey belongs to
+// the caller's loop and starts empty.
+void startTable(SchemaModel &model,
+                const QString &home,
+                const QSqlQuery &row,
+                bool isView,
+                QString &lastKey)
+{
+    DiagramTable t = tableEntry(home, row.value(0).toString(), row.value(1).toString());
+    const QString key = t.key();
+    if (key == lastKey && !model.tables.isEmpty())
+        return;
+    t.isView = isView;
+    model.tables << t;
+    lastKey = key;
+}
+
 // --- PostgreSQL ---------------------------------------------------------------------------
 
 const char kPgUserSchemas[] = "n.nspname not in ('pg_catalog', 'information_schema') "
@@ -183,12 +226,7 @@
     const QString home = current.next() ? current.value(0).toString() : QStringLiteral("public");
     current.finish();
     model.defaultSchema = home;
-    const auto schemaOf = [&](const QString &s) {
-        return s == home ? QString() : s;
-    };
-    const auto keyOf = [&](const QString &s, const QString &t) {
-        return s == home ? t : s + QLatin1Char('.') + t;
-    };
+    const auto keyOf = keysSeenFrom(home);
 
     checkStop(hooks);
     // The left join keeps a table without columns as one row with a NULL column name. Positive
@@ -211,20 +249,11 @@
             + QStringLiteral(" order by n.nspname, c.relname, a.attnum"));
     QString lastKey;
     while (cols.next()) {
-        const QString key = keyOf(cols.value(0).toString(), cols.value(1).toString());
-        // Sorting by schema and table puts a table's rows together, so a changed key means a new
-        // table; without that order one table would be added several times.
-        if (key != lastKey || model.tables.isEmpty()) {
-            DiagramTable t;
-            t.schema = schemaOf(cols.value(0).toString());
-            t.name = cols.value(1).toString();
-            const QString kind = cols.value(2).toString();
-            // "v" is a view and "m" a materialized view; the other kinds selected, foreign tables
-            // included, count as tables.
-            t.isView = kind == QLatin1String("v") || kind == QLatin1String("m");
-            model.tables << t;
-            lastKey = key;
-        }
+        const QString kind = cols.value(2).toString();
+        // "v" is a view and "m" a materialized view; the other kinds selected, foreign tables
+        // included, count as tables.
+        const bool isView = kind == QLatin1String("v") || kind == QLatin1String("m");
+        startTable(model, home, cols, isView, lastKey);
         if (cols.value(3).isNull())
             continue; // a table without columns
         DiagramColumn c;
@@ -284,9 +313,6 @@
                       const QString &filter,
                       const QVariantList &values)
 {
-    const auto schemaOf = [&](const QString &s) {
-        return s == home ? QString() : s;
-    };
     QSqlQuery cols = run(
         db,
         QStringLiteral("the columns"),
@@ -299,20 +325,11 @@
         values);
     QString lastKey;
     while (cols.next()) {
-        const QString schema = schemaOf(cols.value(0).toString());
-        const QString name = cols.value(1).toString();
-        const QString key = schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
+        // Matching part of the text covers "SYSTEM VIEW" as well as "VIEW".
+        const bool isView = cols.value(2).toString().contains(QLatin1String("VIEW"));
         // lastKey starts empty on each call, so a call must not cover tables an earlier one added,
         // or they would appear twice.
-        if (key != lastKey) {
-            DiagramTable t;
-            t.schema = schema;
-            t.name = name;
-            // Matching part of the text covers "SYSTEM VIEW" as well as "VIEW".
-            t.isView = cols.value(2).toString().contains(QLatin1String("VIEW"));
-            model.tables << t;
-            lastKey = key;
-        }
+        startTable(model, home, cols, isView, lastKey);
         DiagramColumn c;
         c.name = cols.value(3).toString();
         c.type = cols.value(4).toString();
@@ -337,9 +354,7 @@
         throw DatabaseError(
             QStringLiteral("Cannot read the tables: the connection names no database."));
     model.defaultSchema = home;
-    const auto keyOf = [&](const QString &s, const QString &t) {
-        return s == home ? t : s + QLatin1Char('.') + t;
-    };
+    const auto keyOf = keysSeenFrom(home);
 
     checkStop(hooks);
     readMysqlColumns(db, model, home, QStringLiteral("c.table_schema = ?"), {home});
